Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the file it pointed to with its old contents. Saving should update the linked file and keep the link, so linked files stay usable.

`create_output` checks an existing target with `stat`, which follows symbolic links, so the `S_ISREG` test and `old_mode` describe the file at the end of the link. `file.target`, however, still holds the link's own path, and `commit_output` renames the temporary file over that path. A rename acts on the directory entry itself, so the link is lost and the file behind it never receives the new contents.

The cure is to make `file.target` name the real file before anything is derived from it. The folder is taken from the last slash of `file.target`, so the temporary file then lands beside the real file, and the rename should stay within one folder. Writing directly through the link would also keep it, but it would give up the rule that the old file is untouched until the new contents are complete. I use `realpath` because it follows a whole chain of links and handles relative ones. Its allocating form avoids guessing a buffer size, and the result is copied only if it fits.

Suppose `/home/u/set.txt` is a link to `/data/set.txt`. Today the target stays `/home/u/set.txt` and the temporary file is made in `/home/u/`. With the change the target becomes `/data/set.txt` and the temporary file is made in `/data/`, so that folder must be writable instead. For a plain file `/home/u/a.txt`, `lstat` reports no link and the path keeps its exact spelling.

The call sits inside the branch where `stat` succeeds, so a link that leads nowhere is treated as it is now. If the real path cannot be found or does not fit in `file.target`, `create_output` returns false rather than falling back to replacing the link. A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents and its old mode. A second test should discard such an output and find both unchanged.

@@ -216,6 +216,25 @@
 
 // ---- output files ----------------------------------------------------------
 
+namespace {
+
+// Puts the path of the file a symbolic link finally leads to in place of the link's own path; a
+// path that is no link keeps its spelling. False when the link cannot be followed or the real
+// path does not fit.
+bool follow_link(char* path, std::size_t size) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return false;
+    std::size_t len = std::strlen(real);
+    bool fits = len < size;
+    if (fits) std::memcpy(path, real, len + 1);
+    std::free(real);
+    return fits;
+}
+
+}  // namespace
+
 bool create_output(OutputFile& file, std::string_view path) {
     file.handle = -1;
     file.buffered = 0;
@@ -226,6 +245,8 @@
     if (stat(file.target, &st) == 0) {
         // A read-only or special file is not replaced behind its owner's back.
         if (!S_ISREG(st.st_mode) || access(file.target, W_OK) != 0) return false;
+        // The rename must replace the file itself, not a link that leads to it.
+        if (!follow_link(file.target, sizeof file.target)) return false;
         file.replaces = true;
         file.old_mode = st.st_mode & 07777;
     }
